Several tests in ShortcutDispatcherTest repeat the same preparation by hand. Four of them create fake till parts and click keys one line at a time, three wire up their own local counter for the Enter handler, and showing a window and then waiting until it is active is spelled out four times. This buries the keys and expected outcomes that the tests are about. Please state this preparation once and share it, so that each of these tests reads as keys in and result out. The same keys, order, handler owners and checks must remain.

The tests I am looking at answer one question: where does a key press end up? The answer is read from the calls that a FakeTillParts records, from how often the Enter handler runs and from the number of cart lines. The code around that answer is mostly preparation, and the same preparation is written out again in test after test.

The clearest case is the fake till. Four tests declare a local `FakeTillParts till`, send it keys and then look at `till.calls`. In `serviceKeysNeedTheTillShown` that takes six `QTest::keyClick` lines followed by a list of six strings, so a reader has to match the third click with the third string across the gap. `checkoutHasTwoKeysAndEnterIsNotOne` and `aFocusedTextFieldLeavesTheCtrlKeys` have the same layout with three clicks each, and `aControlThatHandlesAKeyKeepsIt` has it with one.

The second case is the Enter handler. Three tests declare a local int, capture it by reference in a lambda and pass that lambda to `setEnterHandler`. Only the owner differs: the window in one test, no owner in another and the dialog in the third. The captured local is also why `cleanup` explains that a handler may hold references to locals of a test that has ended. The third case is a `show()` followed by a `QVERIFY` on `qWaitForWindowActive`, which occurs once in `init` and three times in the dialog tests.

I want one helper for each of these repetitions. `tillCallsOf` takes a widget and a list of key combinations, creates the fake till, clicks the keys in order and returns the recorded calls. `countEnterRuns` sets a handler that raises a member counter, with the owner as an optional argument. `showActive` shows a widget and returns whether it became the active window.

For the keys I use `QKeyCombination`, because it carries a key together with its modifiers and a bare `Qt::Key` converts to it implicitly. A list can therefore mix `Qt::Key_F3` with `Qt::CTRL | Qt::Key_S`. The helper splits each combination back into `key()` and `keyboardModifiers()` for `QTest::keyClick`, so the widget receives the same press and release with the same modifiers as today.

Take `serviceKeysNeedTheTillShown` as an example. Today the first Ctrl+1 is clicked before any `FakeTillParts` exists, then the till is created, and Ctrl+1, Ctrl+8, Ctrl+K, Ctrl+S, F3 and F2 are expected to give "service:0", "service:7", "calculator", "shift", "focusSearch" and "selectCustomer". With the helper, the first Ctrl+1 stays a separate click ahead of the call, so it still meets no till. The other six keys form one list directly above the same six strings, and a leaked first press would still show up as a second "service:0".

That first press is also why I do not make the fake till a member that `init` creates. It would save the declaration in each test, but the till would then exist for every key, and the press that has to leave no trace would be recorded. A till that lives exactly as long as the key list keeps the distinction.

I also considered a data-driven test with one row per key and expected call. It would give each key its own result, but it would lose something the present lists check: that a sequence of keys produces exactly those calls, in that order and with no extra ones. In the checkout test, Shift+F1 matters precisely because it adds nothing after the two "placeOrder" entries, and comparing the whole list covers that naturally.

The lifetime of the fake till gets shorter, so I have to check that nothing needs it afterwards. `FakeTillParts` registers itself when it is constructed, and the slot that holds it empties when its owner is destroyed, so a till that is gone leaves no stale target behind. The current checks read `till.calls` straight after the last click without running the event loop, so the calls arrive synchronously and the returned copy is complete. The checks that follow read the field's text, the cart or `ownF2->presses`, and none of these belongs to the till.

For the Enter handler the member counter changes one detail. `countEnterRuns` sets `enterRuns` to 0 before it installs the handler, so a count never carries over from an earlier use. In `enterInTheSearchFieldRunsTheEnterHandler`, Return and the keypad's Enter currently raise the local `added` from 0 to 2, and afterwards they raise `enterRuns` from 0 to 2. In the default button test the count stays at 0 while `accepted` reaches 1, exactly as `entered` does now.

The owner has to stay visible in each test, because a handler with an owner is dropped when that owner is destroyed, and the program may treat an owned handler differently while a dialog is open. I therefore pass the window and the dialog just as the tests do today, and leave the argument out where no owner is given now. The comment in `cleanup` has to change as well, since these handlers no longer refer to a test's locals. The reason that remains is that the handler is shared static state and must not reach the next test.

`showActive` returns a bool instead of doing the `QVERIFY` itself. A `QVERIFY` that fails inside a helper only returns from the helper, and the test would carry on sending keys to a window that never became active. With the bool, the check stays in the test body and in `init`, and a failure stops there as it does now. For the same reason `tillCallsOf` returns the list and leaves the comparison to its caller.

Some neighbouring clicks can stay as they are. The dialog tests check the state between single presses, and in the Enter test the two clicks sit around a comment that explains the keypad's key code. Putting those into lists would hide steps that a reader should see one by one.

No new test is needed, because the tests themselves are what changes. What must hold is that every expected value survives: the four results from the fake till, the Enter counts of 2, 0 and 1, and the cart counts next to them. The helpers belong in the class's private section beside `addLine`, outside the private slots, because Qt Test would otherwise take a helper without arguments for a test.

@@ -113,16 +113,15 @@
         layout->addWidget(search);
         layout->addWidget(plain);
         layout->addWidget(ownF2);
-        window->show();
         // Keyboard focus takes effect only in an active window, so the focus is set after this
         // wait.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showActive(window.get()));
         plain->setFocus();
     }
 
     void cleanup() {
-        // A handler may hold references to locals of the test that has just ended, so it must not
-        // stay set.
+        // The handler is shared static state, so the one of the test that has just ended must not
+        // stay set for the next.
         ShortcutContextManager::clearEnterHandler();
         // The dispatcher goes before the cart its actions use. Deleting the window also deletes
         // the three controls, whose raw pointers are stale until the next init().
@@ -162,7 +161,6 @@
 
     // The till's Ctrl keys are commands, also from a text field that has a binding of its own for one.
     void aFocusedTextFieldLeavesTheCtrlKeys() {
-        FakeTillParts till;
         auto* field = new X11LineEdit(window.get());
         window->layout()->addWidget(field);
         field->show();
@@ -171,34 +169,28 @@
         // From here the field's own Ctrl+K would delete the whole word, so text still reading
         // "milk" at the end proves that it never ran.
         field->setCursorPosition(0);
-        QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_5, Qt::ControlModifier);
         // The service number counts from 0, so Ctrl+5 gives 4.
-        QCOMPARE(till.calls, (QStringList{"calculator", "shift", "service:4"}));
+        QCOMPARE(tillCallsOf(field, {Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_5}),
+                 (QStringList{"calculator", "shift", "service:4"}));
         QCOMPARE(field->text(), QStringLiteral("milk"));
     }
 
     void enterInTheSearchFieldRunsTheEnterHandler() {
-        int added = 0;
-        ShortcutContextManager::setEnterHandler([&added] { ++added; }, window.get());
+        countEnterRuns(window.get());
         search->setFocus();
         QTest::keyClicks(search, QStringLiteral("8901234567890"));
         QTest::keyClick(search, Qt::Key_Return);
         // The keypad's Enter has a key code and a modifier of its own, and must run the handler
         // just as Return does.
         QTest::keyClick(search, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(added, 2);
+        QCOMPARE(enterRuns, 2);
     }
 
     void checkoutHasTwoKeysAndEnterIsNotOne() {
-        FakeTillParts till;
-        QTest::keyClick(plain, Qt::Key_F10);
-        QTest::keyClick(plain, Qt::Key_Return, Qt::ControlModifier);
         // F1 alone clears the cart; with Shift it must do nothing, hence the three lines still
         // there below.
-        QTest::keyClick(plain, Qt::Key_F1, Qt::ShiftModifier);
-        QCOMPARE(till.calls, (QStringList{"placeOrder", "placeOrder"}));
+        QCOMPARE(tillCallsOf(plain, {Qt::Key_F10, Qt::CTRL | Qt::Key_Return, Qt::SHIFT | Qt::Key_F1}),
+                 (QStringList{"placeOrder", "placeOrder"}));
         QCOMPARE(pos->itemCount(), 3);
     }
 
@@ -206,25 +198,19 @@
         // This press must leave no trace: the list below holds a single "service:0", from the
         // press made once the till parts exist.
         QTest::keyClick(plain, Qt::Key_1, Qt::ControlModifier); // no till: nothing
-        FakeTillParts till;
-        QTest::keyClick(plain, Qt::Key_1, Qt::ControlModifier);
-        QTest::keyClick(plain, Qt::Key_8, Qt::ControlModifier);
-        QTest::keyClick(plain, Qt::Key_K, Qt::ControlModifier);
-        QTest::keyClick(plain, Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClick(plain, Qt::Key_F3);
-        QTest::keyClick(plain, Qt::Key_F2);
-        QCOMPARE(till.calls, (QStringList{"service:0", "service:7", "calculator", "shift", "focusSearch",
-                                          "selectCustomer"}));
+        QCOMPARE(tillCallsOf(plain, {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_8, Qt::CTRL | Qt::Key_K,
+                                     Qt::CTRL | Qt::Key_S, Qt::Key_F3, Qt::Key_F2}),
+                 (QStringList{"service:0", "service:7", "calculator", "shift", "focusSearch",
+                              "selectCustomer"}));
     }
 
     void aControlThatHandlesAKeyKeepsIt() {
-        FakeTillParts till;
         ownF2->setFocus();
-        QTest::keyClick(ownF2, Qt::Key_F2);
+        const QStringList calls = tillCallsOf(ownF2, {Qt::Key_F2});
         QCOMPARE(ownF2->presses, 1);
         // With the focus elsewhere F2 asks for "selectCustomer", so an empty list shows that the
         // shortcut did not run as well.
-        QVERIFY(till.calls.isEmpty());
+        QVERIFY(calls.isEmpty());
     }
 
     void holdingBackspaceRemovesOneLinePerRepeat() {
@@ -244,21 +230,18 @@
         connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         int accepted = 0;
         connect(&dialog, &QDialog::accepted, this, [&accepted] { ++accepted; });
-        int entered = 0;
-        // Return must click the default button and not get here, so this count has to stay 0 while
-        // the dialog is accepted once.
-        ShortcutContextManager::setEnterHandler([&entered] { ++entered; });
-
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Return must click the default button and not run the handler, so the handler's count has
+        // to stay 0 while the dialog is accepted once.
+        countEnterRuns();
+
+        QVERIFY(showActive(&dialog));
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(accepted, 1);
-        QCOMPARE(entered, 0);
+        QCOMPARE(enterRuns, 0);
 
         // The dialog does not use F1, Delete or F10 either; while it is over the till they leave the
         // cart alone.
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(&dialog));
         QTest::keyClick(&dialog, Qt::Key_F1);
         QTest::keyClick(&dialog, Qt::Key_Delete);
         QCOMPARE(pos->itemCount(), 3);
@@ -271,13 +254,11 @@
     void aDialogThatLeavesEnterToTheShellReachesTheHandler() {
         EnterToShellDialog dialog(window.get());
         auto* amount = new QLineEdit(&dialog);
-        int added = 0;
-        ShortcutContextManager::setEnterHandler([&added] { ++added; }, &dialog);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        countEnterRuns(&dialog);
+        QVERIFY(showActive(&dialog));
         amount->setFocus();
         QTest::keyClick(amount, Qt::Key_Return);
-        QCOMPARE(added, 1);
+        QCOMPARE(enterRuns, 1);
         // Still open: Return ran the handler and did not accept the dialog.
         QVERIFY(dialog.isVisible());
     }
@@ -325,6 +306,29 @@
     }
 
 private:
+    // Clicks the keys at the widget, in this order, and answers what they asked of the till. The till
+    // parts exist only during this call, so keys clicked before or after it find no till.
+    static QStringList tillCallsOf(QWidget* target, const QList<QKeyCombination>& keys) {
+        FakeTillParts till;
+        for (const QKeyCombination& pressed : keys) {
+            QTest::keyClick(target, pressed.key(), pressed.keyboardModifiers());
+        }
+        return till.calls;
+    }
+
+    // Sets an Enter handler that only counts its runs in enterRuns, from 0.
+    void countEnterRuns(QObject* owner = nullptr) {
+        enterRuns = 0;
+        ShortcutContextManager::setEnterHandler([this] { ++enterRuns; }, owner);
+    }
+
+    // Shows the widget as a window and answers whether it became the active one. The caller checks
+    // the answer, since a QVERIFY in here would not end the test.
+    static bool showActive(QWidget* widget) {
+        widget->show();
+        return QTest::qWaitForWindowActive(widget);
+    }
+
     // Adds a service line, whose title the cart then shows as the product name.
     void addLine(const QString& title) {
         PosProvider::ServiceLine line;
@@ -349,6 +353,8 @@
     QLineEdit* search = nullptr;
     QPushButton* plain = nullptr;
     OwnF2Widget* ownF2 = nullptr;
+    // Runs of the Enter handler since countEnterRuns() set it.
+    int enterRuns = 0;
 };
 
 QTEST_MAIN(ShortcutDispatcherTest)
